A button that shows both an icon and a label can spill over its own face. The shrinking looks at the label alone and ignores the icon and the gap beside it. The measuring is also crude: a narrow icon is given a full square, so its label sits too far away, and letters outside ASCII are counted once per byte. On faces under 0.4 wide, the label's size even turns negative.

Icon and label should be measured as they are drawn, and shrink together until they fit. A label beside an unknown icon should be centred. Buttons with plain ASCII text, buttons with an icon alone, and directly drawn icons should look as they do now, except for the shine on faces narrower than 0.8.

`Button` works out its contents in one run of local arithmetic. It picks `em` from the height, estimates `textWidth` as bytes times `em` times 0.72, and shrinks `em` if that width exceeds `size.x - 0.4f`. Only after that does it add `iconSize` and `gap` to find `left`. The shrink decision is therefore made before the icon is considered, which is the main cause of the problem.

Take a ten-letter label with the "gem" icon on a 3.4 by 0.95 face. Today `em` is 0.399 and `textWidth` is about 2.87, which is under the limit of 3.0, so nothing shrinks. The icon adds 0.57 and the gap adds 0.25, which makes a block of about 3.69 on a face 3.4 wide. Its left end lies at about -1.85 while the face ends at -1.7, so the contents stick out by roughly 0.15 at each side.

With the new layout the same block is compared as a whole with the room of 3.0. The factor is 3.0 / 3.69, about 0.81, and it applies to the text, the icon and both positions. `em` becomes about 0.32 and the icon about 0.46, and the scaled gap is about 0.20. Together they span 3.0, which leaves the usual 0.2 free at each side.

I considered shrinking only the text into whatever the icon leaves over, because that is closest to the present code. It gives a small label next to a full-size icon, and on a short button the remaining width can reach zero or go below it. A common factor stays positive and keeps the proportions between icon and label. For a button without an icon it reduces to the present formula, so plain ASCII labels on faces at least 0.8 wide come out at the same size as today.

The second weakness is the square slot. `iconSize` is used as the icon's width, but many icons are much narrower than they are tall. A "fighter" at scale 1 is only 0.5 wide, because its arms are its widest part. For "UPGRADE" beside it on a 3.4 by 0.95 face, the label's centre is at 0.41 today, and the visible space between figure and text is about 0.39 instead of the intended 0.25. With the measured width of 0.285 the label's centre moves to about 0.27, while the icon's centre stays at -1.13.

The simplest way to get those widths would be a table of numbers by icon name. I do not want that, because each number would repeat geometry that already stands in the drawing code, and adjusting an icon could leave its number stale without any sign. Instead the drawing goes through a small `IconPen`. It either creates the objects or, with `draws` off, creates none and records the furthest reach of the parts along x. One set of part descriptions then serves both purposes.

This means that every place which creates a part directly has to respect the pen. `Figure` is called with already scaled positions and sizes today, so it changes to icon units and lets the pen apply the scale. The "online", "fighter" and "crowd" branches follow from that. Positions may differ from today's in the last bits of a float, since the products are formed in another order, but the geometry is the same.

The wheel's spokes need the object that was created, in order to rotate it, so `Part` returns that object, or null while measuring, and the branch checks for null. The unrotated spoke reaches 0.4 to a side, less than the 0.45 of the 0.9 wide rim drawn just before it, so ignoring the rotation cannot understate the width. The star passes its outer radius of 0.48 as its reach, which no point of it can exceed. Gold and gems are drawn by `CurrencyIcon`, whose parts the pen does not see, so they reserve a full unit and keep the slot width they have now.

The width is taken as twice the largest reach, and not as the distance between the leftmost and rightmost points. Parts are placed around a middle, and with a symmetric slot that middle remains the point handed to `Icon`. An asymmetric measurement would need a separate correction for where the icon sits, and I see little gain in that. The crowd measures slightly more than one unit this way, about 1.08, so its label moves a little further out, which is correct for what is drawn.

The third weakness is that `label.size()` counts bytes. Twenty two-byte letters on a 4 by 1 button measure about 12.1 today, so `em` falls to 0.125. They should measure about 6.05 and come out at 0.25, as twenty ASCII letters do. Counting the bytes that are not UTF-8 continuation bytes gives that result. It counts a combining mark as a letter of its own, which errs towards smaller text and is acceptable for an estimate of 0.72 em per letter.

The fixed margin also fails on very narrow faces. At a width of 0.3 the expression `size.x - 0.4f` is -0.1, so any label is too wide for it and `em` is multiplied by a negative factor. The margin becomes a quarter of the width below 0.8 and stays 0.2 from there on. The shine uses the same `size.x - 0.4f`, so it takes the same margin. Its width is unchanged on faces of 0.8 or more, and it no longer turns negative on smaller ones.

Some behaviour must stay exactly as it is. The label has to remain the first child, because the tabs are recoloured through `GetChild(0)`. With an empty label the icon keeps its full size in the middle, and the empty caption keeps its position, half an icon to the right. An unknown icon name still draws nothing, but beside a label it now measures zero and gets no gap, so the label ends up centred instead of pushed aside by an empty slot. `Icon` keeps its signature and still makes its parts direct children of the given parent.

Measuring has a small cost: the sprites and point lists of the icon are built once more and dropped. That happens once per button that has both an icon and a label, when the button is made. Creating a sprite needs no renderer, so I see no reason to complicate the branches to avoid it. The pen uses an explicit `draws` flag and not a null parent, because a null parent already has a meaning for `Shape`: it creates a root object.

A test should build the ten-letter "gem" button and check that the block, computed from the label's em and the positions, stays within 1.5 of the middle. It should check that "UPGRADE" beside a "fighter" has its label near 0.27, and that twenty two-byte letters get the same em as twenty ASCII letters. A 0.3 wide button should have a positive em. Finally, the number of objects in the scene should grow by exactly the icon button itself, its label, shadow, shine and the icon's own parts, which pins down that measuring leaves no objects behind.

@@ -8,6 +8,7 @@
  */
 #include "menu/main/content/menu_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,14 +36,91 @@
 // translucent shade.
 Color Darker(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
 
+// Places the parts of an icon. Offsets and sizes are given in icon units and scaled by s here; lift
+// raises a part above the icon's base order where it must cover another. With draws off no object
+// is made, and the pen only records how far the parts reach sideways.
+struct IconPen {
+    Transform* parent = nullptr;
+    Vec2 at{};
+    float s = 1;
+    int order = 0;
+    bool draws = true;
+    float reach = 0;  // furthest edge of any part from the icon's middle along x, in icon units
+
+    void Reach(float x, float half) { reach = std::max(reach, std::abs(x) + half); }
+
+    // Null when the pen only measures.
+    GameObject* Part(const char* part, Vec2 off, std::shared_ptr<Sprite> sprite, Color col, Vec2 size, int lift = 0) {
+        Reach(off.x, size.x / 2);
+        if (!draws) return nullptr;
+        return Shape(part, parent, at + off * s, std::move(sprite), col, size * s, order + lift);
+    }
+
+    // A polygon whose points are scaled by k around off.
+    void Outline(const char* part, Vec2 off, const std::vector<Vec2>& pts, float k, Color col, int lift = 0) {
+        for (Vec2 p : pts) Reach(off.x + p.x * k, 0);
+        if (draws) Shape(part, parent, at + off * s, Poly(pts, k * s), col, {0, 0}, order + lift);
+    }
+};
+
+void DrawIcon(const std::string& n, IconPen& pen, Color c);
+
+// Width of the icon at size 1. Both sides count as the wider one, so the icon's middle is also the
+// middle of its slot. An unknown name has no width.
+float IconWidth(const std::string& iconName) {
+    IconPen pen{.draws = false};
+    DrawIcon(iconName, pen, kInk);
+    return pen.reach * 2;
+}
+
+// Counts letters and not bytes: in UTF-8 a byte of the form 10xxxxxx continues the letter before it.
+float LetterCount(const std::string& text) {
+    return static_cast<float>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Kept free at each side of a button's face; less than 0.2 only on faces narrower than 0.8.
+float SideMargin(float width) { return std::min(0.2f, width / 4); }
+
+struct ButtonLayout {
+    float em = 0, iconSize = 0;
+    float labelX = 0, iconX = 0;  // centres, from the middle of the face
+};
+
+// Centres icon, gap and label as one block and shrinks all three alike when it is too wide.
+ButtonLayout FitButton(Vec2 size, const std::string& label, const std::string& iconName) {
+    ButtonLayout fit;
+    fit.em = std::min(0.62f, size.y * 0.42f);
+    fit.iconSize = iconName.empty() ? 0 : std::min(size.y * 0.6f, 1.0f);
+    // An icon alone stays in the middle at full size, with the empty label at its right edge.
+    if (label.empty()) {
+        fit.labelX = fit.iconSize / 2;
+        return fit;
+    }
+    // Caps of the bold face run about 0.72 em wide.
+    const float textWidth = LetterCount(label) * fit.em * 0.72f;
+    const float iconWidth = iconName.empty() ? 0 : IconWidth(iconName) * fit.iconSize;
+    const float gap = iconWidth > 0 ? 0.25f : 0;
+    // "UPGRADE" beside a fighter at 3.4 by 0.95 takes 0.29 + 0.25 + 2.01 = 2.55 of the 3.0 there
+    // is, so nothing shrinks; the icon's centre is at -1.13 and the label's at 0.27.
+    const float room = size.x - 2 * SideMargin(size.x);
+    const float k = std::min(1.0f, room / (iconWidth + gap + textWidth));
+    fit.em *= k;
+    fit.iconSize *= k;
+    fit.labelX = (iconWidth + gap) / 2 * k;
+    fit.iconX = -(gap + textWidth) / 2 * k;
+    return fit;
+}
+
 // A stick figure: head, body and limbs, as the fighters look.
-void Figure(Transform* p, Vec2 at, float s, Color c, int order) {
-    // Offsets are fractions of s around the figure's middle: the head's top is at 0.47 * s and the
-    // feet are at -0.5 * s, so s is roughly the full height.
-    Shape("head", p, at + Vec2{0, 0.32f * s}, Sprite::Circle(), c, {0.3f * s, 0.3f * s}, order);
-    Shape("body", p, at + Vec2{0, 0.02f * s}, Sprite::Capsule(0.3f), c, {0.12f * s, 0.38f * s}, order);
-    Shape("legs", p, at + Vec2{0, -0.3f * s}, Poly({{-0.2f, -0.2f}, {-0.1f, -0.2f}, {0, 0.05f}, {0.1f, -0.2f}, {0.2f, -0.2f}, {0.05f, 0.15f}, {-0.05f, 0.15f}}, s), c, {0, 0}, order);
-    Shape("arms", p, at + Vec2{0, 0.08f * s}, Sprite::Capsule(0.15f), c, {0.5f * s, 0.08f * s}, order);
+void Figure(IconPen& pen, Vec2 off, float k, Color c, int lift = 0) {
+    // Offsets are fractions of k around the figure's middle: the head's top is at 0.47 * k and the
+    // feet are at -0.5 * k, so k is roughly the full height in icon units.
+    pen.Part("head", off + Vec2{0, 0.32f * k}, Sprite::Circle(), c, {0.3f * k, 0.3f * k}, lift);
+    pen.Part("body", off + Vec2{0, 0.02f * k}, Sprite::Capsule(0.3f), c, {0.12f * k, 0.38f * k}, lift);
+    pen.Outline("legs", off + Vec2{0, -0.3f * k}, {{-0.2f, -0.2f}, {-0.1f, -0.2f}, {0, 0.05f}, {0.1f, -0.2f}, {0.2f, -0.2f}, {0.05f, 0.15f}, {-0.05f, 0.15f}}, k, c, lift);
+    pen.Part("arms", off + Vec2{0, 0.08f * k}, Sprite::Capsule(0.15f), c, {0.5f * k, 0.08f * k}, lift);
 }
 
 }  // namespace
@@ -82,46 +160,31 @@
     b->SetLayer(arena::layers::kButtons);
     b->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = size, .isTrigger = true});
     Transform* t = &b->transform();
-    // Icon and label centred together; caps of the bold face run about 0.72 em wide.
-    float em = std::min(0.62f, size.y * 0.42f);
-    // size() counts bytes, so letters outside ASCII would be measured wider than they are drawn.
-    float textWidth = static_cast<float>(label.size()) * em * 0.72f;
-    // Shrinks the text to leave 0.2 free at each side. Twenty letters on a 4 by 1 button measure
-    // 20 * 0.42 * 0.72 = 6.05 against 3.6, so em drops to 0.25. The check covers the label alone;
-    // a button with an icon needs spare width for the icon and gap.
-    if (textWidth > size.x - 0.4f) {
-        em *= (size.x - 0.4f) / textWidth;
-        textWidth = size.x - 0.4f;
-    }
-    float iconSize = iconName.empty() ? 0 : std::min(size.y * 0.6f, 1.0f);
-    float gap = iconName.empty() || label.empty() ? 0 : 0.25f;
-    // Left end of the icon, gap and text taken as one block. For "UPGRADE" at 3.4 by 0.95 that is
-    // 0.57 + 0.25 + 2.01 = 2.83, so left is -1.42, the icon's centre -1.13 and the label's 0.41.
-    float left = -(iconSize + gap + textWidth) / 2;
+    const ButtonLayout fit = FitButton(size, label, iconName);
     // Must stay the first child created: the inner tabs are recoloured through GetChild(0).
-    Caption("label", t, {left + iconSize + gap + textWidth / 2, -0.03f}, label, em, ink, order + 4);
+    Caption("label", t, {fit.labelX, -0.03f}, label, fit.em, ink, order + 4);
     // Drawn behind the face and 0.14 lower, so only a dark lip shows along the bottom edge.
     Box("shadow", t, {0, -0.14f}, size, Darker(face, 0.5f), order, corner);
     // Covers 0.05 to 0.39 of the height above the middle, so it stays in the upper half. Buttons 2
     // or more high go without it.
-    if (size.y < 2) Box("shine", t, {0, size.y * 0.22f}, {size.x - 0.4f, size.y * 0.34f}, Color(1, 1, 1, 0.18f), order + 2, 0.5f);
-    if (!iconName.empty()) Icon(iconName, t, {left + iconSize / 2, 0}, iconSize, ink, order + 3);
+    if (size.y < 2) Box("shine", t, {0, size.y * 0.22f}, {size.x - 2 * SideMargin(size.x), size.y * 0.34f}, Color(1, 1, 1, 0.18f), order + 2, 0.5f);
+    if (!iconName.empty()) Icon(iconName, t, {fit.iconX, 0}, fit.iconSize, ink, order + 3);
     return b;
 }
 
-// Parts are drawn in a box of about one unit around "at" and scaled by s. They become direct
-// children of p with no group object, so an icon that must move alone needs a parent of its own. A
-// name without a branch draws nothing.
-void Icon(const std::string& n, Transform* p, Vec2 at, float s, Color c, int order) {
+namespace {
+
+// One branch per icon, with its parts in a box of about one unit around the middle. What goes past
+// the pen's Part and Outline must report its own Reach and draw only if the pen draws. A name
+// without a branch draws nothing.
+void DrawIcon(const std::string& n, IconPen& pen, Color c) {
     const Color gold = kGold;
-    // Scales both offset and size by s; o lifts a part above the icon's base order where it must
-    // cover another.
     auto shape = [&](const char* part, Vec2 off, std::shared_ptr<Sprite> sprite, Color col, Vec2 size, int o = 0) {
-        Shape(part, p, at + off * s, std::move(sprite), col, size * s, order + o);
+        return pen.Part(part, off, std::move(sprite), col, size, o);
     };
-    // The offset is already in the points, so the part is placed at "at" itself.
-    auto poly = [&](const char* part, std::vector<Vec2> pts, Color col, int o = 0) {
-        Shape(part, p, at, Poly(std::move(pts), s), col, {0, 0}, order + o);
+    // The offset is already in the points, so the part is placed at the icon's middle.
+    auto poly = [&](const char* part, const std::vector<Vec2>& pts, Color col, int o = 0) {
+        pen.Outline(part, {0, 0}, pts, 1, col, o);
     };
     if (n == "shop") {
         poly("bag", {{-0.38f, -0.4f}, {0.38f, -0.4f}, {0.32f, 0.18f}, {-0.32f, 0.18f}}, c);
@@ -129,8 +192,8 @@
     } else if (n == "play") {
         poly("play", {{-0.28f, -0.38f}, {0.38f, 0}, {-0.28f, 0.38f}}, c);
     } else if (n == "online") {
-        Figure(p, at + Vec2{-0.2f * s, -0.02f * s}, s * 0.8f, c, order);
-        Figure(p, at + Vec2{0.22f * s, 0.02f * s}, s * 0.8f, Darker(c, 0.8f), order);
+        Figure(pen, {-0.2f, -0.02f}, 0.8f, c);
+        Figure(pen, {0.22f, 0.02f}, 0.8f, Darker(c, 0.8f));
     } else if (n == "items" || n == "sword") {
         poly("blade", {{-0.05f, -0.1f}, {0.05f, -0.1f}, {0.05f, 0.42f}, {0, 0.5f}, {-0.05f, 0.42f}}, c);
         shape("guard", {0, -0.12f}, Sprite::RoundedBox(0.4f), c, {0.4f, 0.08f});
@@ -143,10 +206,10 @@
     } else if (n == "wheel") {
         shape("rim", {0, 0}, Sprite::Ring(0.14f), c, {0.9f, 0.9f});
         // Each spoke runs right through the hub, so four bars 45 degrees apart look like eight
-        // arms. Shape is called directly because the returned object has to be rotated.
+        // arms. There is no object to rotate while measuring, and the rim is wider than any spoke.
         for (int i = 0; i < 4; ++i) {
-            GameObject* spoke = Shape("spoke", p, at, Sprite::RoundedBox(0.4f), c, Vec2{0.8f, 0.07f} * s, order);
-            spoke->transform().SetLocalRotation(45.0f * static_cast<float>(i));
+            GameObject* spoke = shape("spoke", {0, 0}, Sprite::RoundedBox(0.4f), c, {0.8f, 0.07f});
+            if (spoke) spoke->transform().SetLocalRotation(45.0f * static_cast<float>(i));
         }
         shape("hub", {0, 0}, Sprite::Circle(), c, {0.2f, 0.2f}, 1);
         poly("pointer", {{-0.1f, 0.56f}, {0.1f, 0.56f}, {0, 0.38f}}, kDanger, 2);
@@ -163,7 +226,9 @@
         shape("hole", {0, -0.12f}, Sprite::Circle(), Color(0, 0, 0, 0.5f), {0.12f, 0.12f}, 2);
     } else if (n == "gold" || n == "gem") {
         // The colour argument is not passed on, so c has no effect on these two.
-        arena::art::CurrencyIcon(n, p, at, s, order);
+        // Their parts are made elsewhere and cannot be measured, so they count as one unit wide.
+        pen.Reach(0, 0.5f);
+        if (pen.draws) arena::art::CurrencyIcon(n, pen.parent, pen.at, pen.s, pen.order);
     } else if (n == "arrowLeft" || n == "arrowRight") {
         // d mirrors every x, so one outline serves both arrows: the tip at 0.3 moves to -0.3 for
         // the left one.
@@ -179,14 +244,14 @@
         shape("head", {0, 0.46f}, Sprite::Circle(), c, {0.3f, 0.3f}, 1);
         shape("target", {0, 0.1f}, Sprite::Ring(0.3f), kDanger, {0.26f, 0.26f}, 2);
     } else if (n == "fighter") {
-        Figure(p, at, s, c, order);
+        Figure(pen, {0, 0}, 1, c);
     } else if (n == "crowd") {
         for (int i = 0; i < 5; ++i) {
             float x = -0.4f + 0.2f * static_cast<float>(i);
             // The middle figure (i = 2, x = 0) keeps the full colour and is one order in front, as
             // the comparison adds 1. The others are darker, and odd ones stand 0.1 * s higher than
             // even ones.
-            Figure(p, at + Vec2{x * s, (i % 2 ? 0.06f : -0.04f) * s}, s * 0.55f, i == 2 ? c : Darker(c, 0.75f), order + (i == 2));
+            Figure(pen, {x, i % 2 ? 0.06f : -0.04f}, 0.55f, i == 2 ? c : Darker(c, 0.75f), 0 + (i == 2));
         }
     } else if (n == "fist") {
         shape("palm", {0, -0.05f}, Sprite::RoundedBox(0.35f), c, {0.62f, 0.52f});
@@ -203,8 +268,10 @@
         for (float x : {-0.2f, 0.2f}) shape("lobe", {x, 0.12f}, Sprite::Circle(), c, {0.5f, 0.5f});
         poly("tip", {{-0.44f, 0.06f}, {0.44f, 0.06f}, {0, -0.46f}}, c);
     } else if (n == "star") {
+        // No point lies further out than the outer radius.
+        pen.Reach(0, 0.48f);
         // The radii already include s, so the size is {0, 0} as for a polygon.
-        Shape("star", p, at, arena::art::Star(0.48f * s, 0.2f * s), c, {0, 0}, order);
+        if (pen.draws) Shape("star", pen.parent, pen.at, arena::art::Star(0.48f * pen.s, 0.2f * pen.s), c, {0, 0}, pen.order);
     } else if (n == "chest") {
         // The chest has fixed wood and gold colours and ignores c.
         shape("box", {0, -0.12f}, Sprite::RoundedBox(0.15f), Color::Bytes(150, 90, 40), {0.86f, 0.5f});
@@ -228,4 +295,13 @@
     }
 }
 
+}  // namespace
+
+// The parts become direct children of p with no group object, so an icon that must move alone needs
+// a parent of its own.
+void Icon(const std::string& n, Transform* p, Vec2 at, float s, Color c, int order) {
+    IconPen pen{.parent = p, .at = at, .s = s, .order = order};
+    DrawIcon(n, pen, c);
+}
+
 }  // namespace sk::menu::look
